The parsing tests check combined date and time text only with the POSIX settings, and the locale time cases skip standard AM/PM texts. Cover both for non-English settings, including milliseconds after either decimal mark, so a regression for those users gets caught.

The time cases for the dotted settings set amText to "vorm." and pmText to "nachm.", but the only suffix they try is "nachm." in lower case. The header promises more: "AM" and "PM" stay valid next to the locale's texts, case is ignored, and a suffix limits the hour to 1 to 12. A parser that dropped the standard texts as soon as a locale supplied its own would still satisfy these cases. The combined parse has a similar gap, because TryStrToDateTime is called with posix, whose separators are "/" and ":".

I add cases to the existing dotted list, since its settings already carry the locale texts. For the combined parse I prefer a separate test with day-first settings, where the date separator is "." and the time separator stays ":". That combination shows that each half of the text uses its own separator, which settings with a dot in both halves could not show. The comment above the dotted list says that the AM/PM texts come from the settings, so it also has to mention the standard ones.

Today nothing in the dotted list says what "6.30 PM" should give; the new case expects Time(18, 30). Likewise "12.15 VORM." must give Time(0, 15), which pins down both the case rule and the midnight rule for a locale text, and "13.00 nachm." must fail. In the combined test, "7.3.26 18:30:15,5" must give 7 March 2026 plus Time(18, 30, 15, 500). The same time written with ".5" must convert too, because the header allows "." as well as the decimal separator before the milliseconds.

The rejections matter as much as the conversions. "07.03.2026 18.30" has a valid date but the wrong time separator, and "07/03/2026 18:30" has the reverse problem. ExpectCases also checks the value that is left behind, so these two cases should prove that a half-valid text writes nothing to the output.

@@ -81,12 +81,15 @@
     dotted.amText = QStringLiteral("vorm.");
     dotted.pmText = QStringLiteral("nachm.");
     // Once the separator is '.', a colon is no longer accepted. The AM/PM texts come from the
-    // settings.
+    // settings, and the standard ones are accepted beside them.
     ExpectCases([&](QStringView text, TDateTime &value) { return TryStrToTime(text, value, dotted); },
                 {
                     {u"18.30.15", Time(18, 30, 15)},
                     {u"18.30.15,5", Time(18, 30, 15, 500)},
                     {u"6.30 nachm.", Time(18, 30)},
+                    {u"6.30 PM", Time(18, 30)},
+                    {u"12.15 VORM.", Time(0, 15)},
+                    {u"13.00 nachm.", std::nullopt},
                     {u"18:30", std::nullopt},
                 });
 }
@@ -156,5 +159,21 @@
     EXPECT_DOUBLE_EQ(early, -1.25);
 }
 
+TEST(DateTimeParseTest, DatesWithATimeFollowTheLocale)
+{
+    FormatSettings german = FormatSettings::Posix();
+    german.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+    german.dateSeparator = u'.';
+    german.decimalSeparator = u',';
+    // Each half keeps its own separator. Milliseconds follow the decimal separator or a '.'.
+    ExpectCases([&](QStringView text, TDateTime &value) { return TryStrToDateTime(text, value, german, 2026); },
+                {
+                    {u"7.3.26 18:30:15,5", EncodeDate(2026, 3, 7) + Time(18, 30, 15, 500)},
+                    {u"07.03.2026 18:30:15.5", EncodeDate(2026, 3, 7) + Time(18, 30, 15, 500)},
+                    {u"07.03.2026 18.30", std::nullopt},
+                    {u"07/03/2026 18:30", std::nullopt},
+                });
+}
+
 } // namespace
 } // namespace kyr
